ReadSchedule finds the longest lead time, reads the bookings, their notes and the colour letters, and builds the rows, all in one body. The condition selecting the bookings is written out in two statements that must agree, and ScheduleRowOf copies its steps into parallel lists of dates and letters. A change to one copy can silently leave bookings without their steps. Restructure this so that each read can be followed on its own, the booking condition is stated once, and rows come straight from the steps. The schedule shown, its row order and the number of queries must stay as they are.

ReadSchedule currently carries the whole job in one scope. It clears m.rows, declares a local Booking struct, asks DeptNote for the largest PreDay, derives until from it, reads RsvBook, reads DeptNote, reads the templates from RsvPre and finally builds the rows. Nothing in it computes a wrong result, so this is a rewrite for structure, and the main constraint is that the output stays identical.

The part that bothers me most is the booking condition. The first statement selects from RsvBook with BookDate > ? And BookDate <= ?, and the notes statement repeats the same condition in a subselect with the alias b. Both are bound with m.first and until. If somebody widens only the first, the extra bookings are collected but their notes are never fetched. ScheduleRowOf returns false for empty steps, so those bookings simply vanish from the schedule without any error.

ScheduleRowOf has a smaller version of the same problem. It receives steps and then derives two more containers from it, dates and letters, which have to stay aligned with steps by index. The day loop reads all three through current. Neither derived list holds anything that cannot be taken from the step itself together with bookDate and colors.

For the reads I want file-local functions in an unnamed namespace: one for the bounds, one for the bookings, one for their steps and one for the letters. ReadSchedule then only puts them in order and builds the rows. The functions stay out of the header because callers need nothing new; fmViewSchedule just calls ReadSchedule with its connection and month. The Booking struct moves to the same namespace because several functions now share it.

The condition becomes a constant, kBookingRange, which holds the From and Where text with its two placeholders. BookingBounds returns the matching two values as a QVariantList, and both statements use that same list. The alias b is not needed in the subselect, since RsvBook is the only table there. I keep the distinct subselect joined to DeptNote, because the comment above it explains that an IN list may make the server read far more notes.

I considered merging bookings and notes into a single joined statement, which would also leave only one condition. However, RsvBook can evidently return a code more than once, since the loop skips codes already in byCode, and a plain join would then repeat every note for each such row. That would need a new rule for duplicates. Two statements with a shared range keep the present rule that the first row of a code wins, and they keep the query count.

The early exits need care. A null lead today means an immediate return with m.rows empty, and BookingBounds expresses that as an empty list, which ReadSchedule tests before anything else is read. Without bookings the present code also returns before touching the notes or the templates, and I keep that check between ReadBookings and ReadSteps. In the full case the order remains lead time, bookings, notes, letters. Rows are still appended only after every read has succeeded, so a failing query leaves m.rows empty as it does now.

In ScheduleRowOf the test for a row that starts too late needs only the first step, so it becomes a comparison of bookDate.addDays(-steps.front().preDay) with m.last. I deliberately keep it as a date comparison instead of using m.last.daysTo(bookDate). For an invalid month daysTo gives 0, which could let the function continue into a loop over invalid dates, whereas a valid date still compares greater than an invalid m.last and the function returns false.

Inside the loop, a step's date is on or before d exactly when its preDay is at least d.daysTo(bookDate). Take a booking on 2026-12-10 with lead times 7 and 3, shown in December 2026. The present code stores the dates December 3 and December 7. On December 2 neither is due; on December 3 current becomes 0, and on December 7 it becomes 1. With the new condition, December 2 has 8 days left and 7 >= 8 fails, December 3 has 7 left and moves to step 0, and December 7 has 3 left and moves to step 1. December 10 and later are blank in both, because shown still requires d < bookDate.

The boundary cases follow from the same equivalence. Two steps with the same lead time both pass the condition on the same day, so the later one wins, as the existing comment says. A lead time of 0 becomes due only on the booking date, where shown is already false. For a booking on 2027-01-20 whose largest lead time is 10, the first step falls on January 10, which is after December 31, so both forms return false for December 2026.

The colour letter is now looked up when a day is shown, with the same trimmed text as key. That means one hash lookup per shown day, so at most 31 per row, where the present code does one per step. In exchange, steps that are never current in the month cost no lookup. For a grid of this size I prefer that to maintaining a second list.

The bounds keep their arithmetic: the lead time is rounded up, never taken below 0, and added to the last day of the month. With a longest lead time of 30, December 2026 gives 2026-12-01 and 2027-01-30, with the first excluded and the second included. Both statements now receive precisely that pair from one place.

A test should pin the row for the December 10 example cell by cell, including the blanks before the 3rd and from the 10th on, and the letters beside them. It should also cover two steps with equal lead times and a first step that falls just after the month. For ReadSchedule, a booking dated exactly on the upper bound with its longest step on the last day of the month would show that bookings and notes use the same range. The existing tests already call ReadSchedule for December 2026 and for a February 2030 month they name empty, and those should pass unchanged.

@@ -47,13 +47,7 @@
 {
     if (steps.empty() || !bookDate.isValid())
         return false;
-    std::vector<QDate> dates;
-    QStringList letters;
-    for (const ScheduleStep &st : steps) {
-        dates.push_back(bookDate.addDays(-st.preDay));
-        letters << colors.value(st.text.trimmed());
-    }
-    if (dates.front() > m.last)
+    if (bookDate.addDays(-steps.front().preDay) > m.last)
         return false;
     row.cells.clear();
     row.letters.clear();
@@ -62,30 +56,45 @@
     // last step whose date is on or before the day (of two on one date, the later).
     int current = -1;
     for (QDate d = m.first; d <= m.last; d = d.addDays(1)) {
-        while (current + 1 < int(steps.size()) && dates[size_t(current + 1)] <= d)
+        // A step's date is on or before d when its lead time covers the days left to the booking.
+        while (current + 1 < int(steps.size()) && steps[size_t(current + 1)].preDay >= d.daysTo(bookDate))
             ++current;
         const bool shown = d < bookDate && current >= 0;
         row.cells << (shown ? steps[size_t(current)].text : blank);
-        row.letters << (shown ? letters[current] : QString());
+        row.letters << (shown ? colors.value(steps[size_t(current)].text.trimmed()) : QString());
     }
     return true;
 }
 
-void ReadSchedule(DbConn &cnn, ScheduleMonth &m)
+namespace {
+
+// One booking of the schedule with its steps, the largest lead time first.
+struct Booking { QString code, title, func; QDate date; std::vector<ScheduleStep> steps; };
+
+// The bookings a schedule reads: the one condition of the statements on them and on their
+// notes. Its two values are BookingBounds.
+const QLatin1String kBookingRange("From RsvBook Where BookDate > ? And BookDate <= ? ");
+
+// The two values of kBookingRange for the month; empty when no note has a lead time.
+QVariantList BookingBounds(DbConn &cnn, const ScheduleMonth &m)
 {
-    m.rows.clear();
-    struct Booking { QString code, title, func; QDate date; std::vector<ScheduleStep> steps; };
-    std::vector<Booking> bookings;
-    QHash<QString, size_t> byCode;
     // A booking shows in the month when its earliest step falls in it: a booking after the month's
     // end by more than the longest lead time of any note never does, so the bookings read stop
     // there (a month long past no longer reads every booking after it).
     const QVariant lead = cnn.scalar(QStringLiteral("Select max(PreDay) From DeptNote "));
     if (lead.isNull())
-        return; // no booking has a step to show
+        return {};
     const QDate until = m.last.addDays(qMax(0, int(std::ceil(Val(lead)))));
-    QSqlQuery q = cnn.query(QStringLiteral("Select RsvCode , BookDate , TitlePrint ,FuncType From RsvBook  Where BookDate > ? And BookDate <= ?  Order by RsvCode "),
-                            {m.first, until});
+    return {m.first, until};
+}
+
+// The bookings by booking number, without steps yet; byCode gets the index of each code.
+std::vector<Booking> ReadBookings(DbConn &cnn, const QVariantList &bounds, QHash<QString, size_t> &byCode)
+{
+    std::vector<Booking> bookings;
+    QSqlQuery q = cnn.query(QStringLiteral("Select RsvCode , BookDate , TitlePrint ,FuncType ") + kBookingRange
+                                + QStringLiteral(" Order by RsvCode "),
+                            bounds);
     while (q.next()) {
         const QString code = CellText(q.value(0));
         if (byCode.contains(code))
@@ -93,22 +102,30 @@
         byCode.insert(code, bookings.size());
         bookings.push_back({code, CellText(q.value(2)), CellText(q.value(3)), StoredDate(q.value(1)), {}});
     }
-    if (bookings.empty())
-        return;
+    return bookings;
+}
+
+void ReadSteps(DbConn &cnn, const QVariantList &bounds, const QHash<QString, size_t> &byCode,
+               std::vector<Booking> &bookings)
+{
     // The notes of all those bookings at once, each booking's by lead time (largest first). The
     // distinct codes joined to the notes read each booking's notes through their index (as an
     // IN list the server may read every note of every year instead).
     QSqlQuery n = cnn.query(QStringLiteral("Select d.RsvCode , d.PreDay , d.DeptRmk from "
-                                           " (Select distinct b.RsvCode From RsvBook b Where b.BookDate > ? And b.BookDate <= ?) k "
+                                           " (Select distinct RsvCode ") + kBookingRange + QStringLiteral(") k "
                                            " join DeptNote d on d.RsvCode = k.RsvCode "
                                            " Order by d.RsvCode , d.PreDay desc , d.rno "),
-                            {m.first, until});
+                            bounds);
     while (n.next()) {
         const auto it = byCode.constFind(CellText(n.value(0)));
         if (it != byCode.constEnd())
             bookings[*it].steps.push_back({int(Val(n.value(1))), CellText(n.value(2))});
     }
-    // Colour letters by function type and step text: the first template row of each.
+}
+
+// Colour letters by function type and step text: the first template row of each.
+QHash<QString, QHash<QString, QString>> ReadLetters(DbConn &cnn)
+{
     QHash<QString, QHash<QString, QString>> letters;
     QSqlQuery c = cnn.query(QStringLiteral("Select SpecFlag , PreTitle , Remark1 From RsvPre Order by RNo "));
     while (c.next()) {
@@ -117,6 +134,23 @@
         if (!h.contains(title))
             h.insert(title, CellText(c.value(2)));
     }
+    return letters;
+}
+
+}
+
+void ReadSchedule(DbConn &cnn, ScheduleMonth &m)
+{
+    m.rows.clear();
+    const QVariantList bounds = BookingBounds(cnn, m);
+    if (bounds.isEmpty())
+        return; // no booking has a step to show
+    QHash<QString, size_t> byCode;
+    std::vector<Booking> bookings = ReadBookings(cnn, bounds, byCode);
+    if (bookings.empty())
+        return;
+    ReadSteps(cnn, bounds, byCode, bookings);
+    const QHash<QString, QHash<QString, QString>> letters = ReadLetters(cnn);
     for (const Booking &b : bookings) {
         ScheduleRow row;
         row.code = b.code;
